Several FormLoader tests pass even when the behaviour they describe is broken. The tab key test claims to tell TabOrder from declaration order, but its layout gives the same key sequence for both. The events test accepts handlers bound to the wrong events. A form whose OnShow or OnClose binding is lost still runs FormShow or FormClose. The Count values are not checked, and the malformed-text table looks only for leftover panels, so a leftover timer or probe goes unseen. Tighten these checks so that each of these faults makes a test fail.

The clearest fault is in TabKeysFollowTheTabOrder. Its comment says that Tab follows TabOrder (B 0, C 1, A 2), not declaration order, and the description declares A, B, N, C. Tab wraps around, so only the cyclic order matters. B, C, A is a rotation of A, B, C, which is the declaration order without N. The two orders the test wants to tell apart are therefore the same cycle.

The key sequence shows this with values. Starting from B, TabOrder predicts C, A, B for three Tabs, and the test expects exactly that. Declaration order from B goes past N to C, wraps to A and then reaches B, which is also C, A, B. Backtab from B gives A in both cases. A form that ignored TabOrder completely and walked its children as declared would pass all four expectations.

Three tab stops have only two cyclic orders, so the cure is to use the other one. I give B the value 0, A 1, N 2 and C 3. From B the expected Tabs are now A, C, B, while declaration order would give C at the first step and fail there. I prefer this to adding a fourth panel, because the existing four are enough once the numbers are right.

Moving N between A and C in TabOrder has a second benefit. The old remark that N takes no tab stop sits on the step from C to A, where N does not lie in between under TabOrder. With N at 2, the step from A to C really passes over it, and so does the way back. I also extend Backtab from one step to a full round, C, A, B, so the backward direction is checked as thoroughly as the forward one.

EventsCallTheFormsHandlers has a similar blind spot. It calls Click, onChange and OnTimer one after the other and looks at the counters only afterwards. If OnClick were bound to the change handler and OnChange to the click handler, each counter would still end at 1. The test would report success for a loader that mixes up its event names.

Checking between the calls removes that ambiguity. After probe.Click(), clicks must be 1 and changes must still be 0; with the swapped binding they would be 0 and 1. The same holds after onChange with changes and ticks, and after the timer call with ticks and shows. I considered logging handler names to the journal instead, but the counters already exist and the final totals stay useful, so interleaving the checks is the smaller step.

The show and close bindings need a different remedy. TForm runs OnShow, or FormShow() when no OnShow handler is bound, and it treats OnClose and FormClose() the same way. When a description binds OnShow to FormShow, one call is counted whether the binding worked or was silently dropped. A count of shows alone cannot tell the two apart.

So TSampleForm gets two invokable handlers, ShowHandler and CloseHandler, that override nothing and have counters of their own. A new test binds them, shows the form and expects boundShows to be 1 while shows stays 0. If the loader lost the binding, boundShows would be 0 and shows 1. I leave the description that binds FormShow itself alone, because a handler that is both bound and virtual running only once is a separate point worth keeping.

For the close half I need proof that FormClose does not run, and there is no counter for it. The failClose flag serves instead: it makes FormClose throw, and TForm keeps the window open and reports the error when a close handler throws. With the flag set, close() can return true only if FormClose stays out of it. A ServiceRecorder catches any message box, and the test expects no messages, so a regression fails the test instead of opening a dialog.

The property test reads Probe1's Left, Modes, Lines and Ratio but says nothing about Count next to them. The journal probably records only that Count was assigned during loading, not the number. I add checks for 3 on Probe1 and -4 on Probe2. The second one matters more, since a reader that lost the minus sign would turn -4 into 4.

The malformed-text table ends with findChild<TPanel*>() being nullptr. That covers the case where P is built before the error, but the last case in the table builds a TTimer first, and a timer left under the form is not a TPanel. The header for FormLoader promises that the objects created so far are destroyed, whatever their class, so the check should be as wide as that promise.

I replace it with a walk over all descendants of the form that collects the names of those that are also a TComponent. TPanel, TTimer and the probe all have that base, so the old panel check is fully contained in the new one. Requiring the form to have no QObject children at all would be simpler, but it would also forbid helper objects that Qt or TForm may create for themselves. Collecting the names means a failure says which object stayed behind.

The wider check is worth more with a few more texts behind it. I add one where a finished timer precedes a probe with a bad Count, on line 5, one where a panel holds a finished probe and a timer with a bad Interval, on line 6, and one where a probe precedes a timer bound to a missing handler, on line 5. Quoted text for an int property already gives "expected an integer" for Left, and Count and Interval are int properties too, so the same reason applies.

None of this touches the loader or the controls, and every expectation rests on behaviour that the headers state or that the tests already rely on. The point to verify when running the suite is that the timer really is destroyed along with the panels, since no check has looked at it so far. If it were not, that would be a genuine loader fault that the old check hid.

@@ -128,7 +128,12 @@
         TForm::Loaded();
     }
 
+    // Neither of these overrides a virtual, so only a bound OnShow or OnClose can reach them.
+    Q_INVOKABLE void ShowHandler() { ++boundShows; }
+    Q_INVOKABLE void CloseHandler() { ++boundCloses; }
+
     int shows = 0, clicks = 0, changes = 0, ticks = 0;
+    int boundShows = 0, boundCloses = 0;
     bool failClose = false;
 };
 
@@ -220,6 +225,10 @@
     auto& probe = form.Component<TProbe>(QStringLiteral("Probe1"));
     EXPECT_EQ(probe.parentWidget(), &panel);
     EXPECT_EQ(probe.Left(), 2);
+    // The journal records when Count is set; the numbers themselves, one of them negative, are
+    // checked here.
+    EXPECT_EQ(probe.Count(), 3);
+    EXPECT_EQ(form.Component<TProbe>(QStringLiteral("Probe2")).Count(), -4);
     EXPECT_EQ(probe.modes, TProbe::ModeSet(TProbe::mdA | TProbe::mdC));
     EXPECT_EQ(probe.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_DOUBLE_EQ(probe.ratio, 0.5);
@@ -265,9 +274,17 @@
     auto& probe = form.Component<TProbe>(QStringLiteral("Probe1"));
     // The hooks are called directly rather than through input events; each bound handler must run
     // exactly once.
+    // The counters are read between the calls as well, because two handlers bound the wrong way
+    // round would still add up to one call each at the end.
     probe.Click();
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.changes, 0);
     probe.onChange();
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.ticks, 0);
     form.Component<TTimer>(QStringLiteral("Timer1")).OnTimer()();
+    EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.shows, 0);
     form.show();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.changes, 1);
@@ -289,14 +306,38 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(FormLoaderTest, BoundShowAndCloseHandlersReplaceTheVirtuals) {
+    // FormShow and FormClose also run when nothing is bound, so binding the events to them cannot
+    // show that a binding was lost. These handlers have names of their own.
+    load(QStringLiteral("object F: TSampleForm\n"
+                        "  OnShow = ShowHandler\n"
+                        "  OnClose = CloseHandler\n"
+                        "end\n"));
+    platform::ServiceRecorder recorder;
+    // FormClose throws while this is set, so a close that still ran it would fail and report.
+    form.failClose = true;
+
+    form.show();
+    EXPECT_EQ(form.boundShows, 1);
+    EXPECT_EQ(form.shows, 0);
+    EXPECT_EQ(form.boundCloses, 0);
+
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.boundCloses, 1);
+    EXPECT_EQ(form.boundShows, 1);
+    EXPECT_TRUE(recorder.messageTexts().isEmpty());
+}
+
 TEST_F(FormLoaderTest, TabKeysFollowTheTabOrder) {
-    // Tab follows TabOrder (B 0, C 1, A 2), not declaration order. N has no TabStop and is
-    // skipped, and Tab wraps from A back to B.
+    // Tab follows TabOrder (B 0, A 1, N 2, C 3), not declaration order. N has no TabStop and is
+    // skipped, and Tab wraps from C back to B. The round B, A, C must not be a rotation of the
+    // declared A, B, C: Tab wraps, so a rotation would give the same key sequence.
     load(QStringLiteral("object F: TSampleForm\n"
-                        "  object A: TPanel\n    TabStop = True\n    TabOrder = 2\n  end\n"
+                        "  object A: TPanel\n    TabStop = True\n    TabOrder = 1\n  end\n"
                         "  object B: TPanel\n    TabStop = True\n    TabOrder = 0\n  end\n"
-                        "  object N: TPanel\n    TabOrder = 3\n  end\n"
-                        "  object C: TPanel\n    TabStop = True\n    TabOrder = 1\n  end\n"
+                        "  object N: TPanel\n    TabOrder = 2\n  end\n"
+                        "  object C: TPanel\n    TabStop = True\n    TabOrder = 3\n  end\n"
                         "end\n"));
     auto* a = &form.Component<TPanel>(QStringLiteral("A"));
     auto* b = &form.Component<TPanel>(QStringLiteral("B"));
@@ -311,10 +352,12 @@
         QCoreApplication::sendEvent(form.focusWidget(), &event);
         return form.focusWidget();
     };
-    EXPECT_EQ(press(Qt::Key_Tab), c);
-    EXPECT_EQ(press(Qt::Key_Tab), a); // N takes no tab stop
+    EXPECT_EQ(press(Qt::Key_Tab), a);
+    EXPECT_EQ(press(Qt::Key_Tab), c); // N takes no tab stop
     EXPECT_EQ(press(Qt::Key_Tab), b);
-    EXPECT_EQ(press(Qt::Key_Backtab), a);
+    EXPECT_EQ(press(Qt::Key_Backtab), c);
+    EXPECT_EQ(press(Qt::Key_Backtab), a); // nor on the way back
+    EXPECT_EQ(press(Qt::Key_Backtab), b);
 }
 
 // line is the 1-based line the error must name, and reason is a substring the message must
@@ -338,9 +381,16 @@
         EXPECT_TRUE(error.reason().contains(QString::fromUtf8(GetParam().reason))) << error.what();
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("sample.form:")));
     }
-    // No panel may remain: a failed load removes the children it already made, as in the TNoSuch
-    // case where P was built first, and it ends the loading state.
-    EXPECT_EQ(form.findChild<TPanel*>(), nullptr);
+    // No built object may remain, whatever its class: a failed load removes the children it
+    // already made, as in the TNoSuch case where P was built first, and it ends the loading
+    // state. The classes used in these texts are all TComponents, which tells them from helper
+    // objects the form may own.
+    QStringList leftovers;
+    for (const QObject* child : form.findChildren<QObject*>()) {
+        if (dynamic_cast<const TComponent*>(child) != nullptr)
+            leftovers << child->objectName();
+    }
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(form.isLoading());
 }
 
@@ -361,6 +411,16 @@
                 "after a nested object"},
         BadForm{"object F: TSampleForm\n  object P: TPanel\n  end\n  object P: TPanel\n  end\nend",
                 4, "a second object named P"},
+        // Timers and probes built before the error, beside it and inside a panel.
+        BadForm{"object F: TSampleForm\n  object T: TTimer\n  end\n  object Q: TProbe\n"
+                "    Count = 'x'\n  end\nend",
+                5, "expected an integer"},
+        BadForm{"object F: TSampleForm\n  object P: TPanel\n    object Q: TProbe\n    end\n"
+                "    object T: TTimer\n      Interval = 'x'\n    end\n  end\nend",
+                6, "expected an integer"},
+        BadForm{"object F: TSampleForm\n  object Q: TProbe\n  end\n  object T: TTimer\n"
+                "    OnTimer = NoSuchHandler\n  end\nend",
+                5, "no handler NoSuchHandler()"},
         BadForm{"object F: TForm2\nend", 1, "not a TForm2"},
         BadForm{"object F: TSampleForm\n  Left = 'x'\nend", 2, "expected an integer"},
         BadForm{"object F: TSampleForm\n  Color = clPink\nend", 2, "clPink"},
